The engine spawn tests let several wrong behaviours through. The case named for the 4000-node reach has no ground anywhere, so it passes however far the search goes. The lowest level accepted above the water is not checked, and the engine's final spawn choice is checked only where the search finds nothing, at one water height. Reading a `static_spawnpoint` value is not checked at all, nor is a respawn callback that declines to place the player. Please cover these cases, keeping the existing checks, so that a regression in where players appear fails a test.

The weakest check is the case called "nothing within 4000 nodes". Its level function returns an empty optional for every column, so `search_spawn` has nothing to find at any distance. A search that stopped after 100 nodes would pass, and so would one that ran to 10000. The name promises a limit that the data never exercises, and a regression in the reach would go unnoticed.

I keep that input, because a world without any ground is still worth a case, but I name it for what it is. Two cases beside it pin the reach from both sides. In the first, ground at level 3 begins at square distance 3984, which is 249 steps of 16 and so a ring inside the limit. The expected answer is the corner with both coordinates negative, `Vec3d{-3984, 3, -3984}`, in line with the -48 corner that the case above expects. In the second, ground exists only where the distance is greater than 4000, and the answer must be empty. A search that gives up early fails the first case, and one that runs past the limit fails the second.

I choose 3984 rather than 4000 for the near side. The engine's header says the search goes at most 4000 nodes out, and a ring strictly inside that distance depends on no finer reading of the wording. Counting the columns the search asks for would be an alternative, but it would tie the test to how the search works rather than to the position it returns. The table already compares positions, so further rows fit it better.

The level limits have a similar hole at the lower end. The comment on the water height says that 1 is refused, 17 is refused and 16 passes, but it says nothing of 2, the lowest level above water at 1. If the comparison demanded two nodes of clearance, the origin case with level 5 would still pass. A row with level 2 everywhere expects `Vec3d{0, 2, 0}`, and the comment now names both accepted ends. The fallback position would have the same coordinates, but the row calls `search_spawn`, whose result is empty when nothing matches, so the two cannot be confused.

`engine_spawn` is called directly once, with `nowhere`, and must return `Vec3d{0, 2, 0}`. An implementation that ignored the search and always returned the fallback would satisfy that call. So would one that always took the water to be at 1. I therefore add a small `flat` helper that builds a level function with one height everywhere, and use the same ground at two water heights. Level 45 is 15 over water at 30, so the answer is `Vec3d{0, 45, 0}`. With water at 1 it is 44 over, every column is refused, and the fallback gives `Vec3d{0, 2, 0}`. The fallback itself is also checked at 30, where it must be at height 31.

The `static_spawnpoint` value deserves its own test, because a misread value would presumably send players to the wrong place. The header declares `parse_spawnpoint` as returning a position for X,Y,Z whose node lies inside the world, and an empty optional for anything else. I check whole numbers with a negative coordinate, and fractions such as `0.5,8,-2.25`, whose values a double holds exactly, so equality is safe. The refused values are two numbers, four numbers, a word in the place of a number, and a height of 1000000. That last value has the right form and should fail only because of the world limits, which I take to be far smaller.

I leave out spaces around the commas, since the header's wording does not settle whether they are accepted. A test that guessed would record an accident rather than a rule. The same caution keeps the out-of-world value very large instead of next to an assumed edge.

The last gap is the respawn callback. Its boolean result has a meaning: true says the placing is handled, and otherwise the engine places the player at the spawn. The existing respawn checks cover having no callback yet and a callback that returns true. If the engine skipped its own placing whenever any callback was registered, both would still pass. I register one that counts its calls and returns false, move `alice` away to `{500, 80, 500}`, and respawn. The counter must be 1 and the player must be back at `feet`.

The order matters here. The declining callback is registered before the one that places the player, so the existing check of `{7, 8, 9}` runs afterwards with both in place. The declining one does not move the player, so it cannot disturb that exact comparison. It also means that a false answer from one callback must not cancel a true answer from another.

@@ -11,7 +11,7 @@
 
 TEST(EngineSpawn, SearchTakesTheNearestColumnAboveWaterAndLowEnough) {
   // Levels are judged against this height: 1 is refused as not above water, 17 as 16 over it,
-  // while 16 still passes.
+  // while 2 and 16, the lowest and the highest level between them, still pass.
   const int32_t water = 1;
   struct Case {
     const char* what;
@@ -20,6 +20,7 @@
   };
   const Case cases[] = {
       {"the origin itself", [](int32_t, int32_t) { return std::optional<int32_t>(5); }, Vec3d{0, 5, 0}},
+      {"one node above the water", [](int32_t, int32_t) { return std::optional<int32_t>(2); }, Vec3d{0, 2, 0}},
       {"sea near the origin, land on the second ring",
        [](int32_t x, int32_t z) { return std::max(std::abs(x), std::abs(z)) >= 32 ? std::optional<int32_t>(3) : std::nullopt; },
        Vec3d{-32, 3, -32}},
@@ -32,7 +33,14 @@
          return std::optional<int32_t>(r < 16 ? 1 : r < 48 ? 17 : 16);
        },
        Vec3d{-48, 16, -48}},
-      {"nothing within 4000 nodes", [](int32_t, int32_t) { return std::optional<int32_t>(); }, std::nullopt},
+      // 3984 is 249 rings of 16 nodes: still within the reach of 4000.
+      {"land only near the end of the reach",
+       [](int32_t x, int32_t z) { return std::max(std::abs(x), std::abs(z)) >= 3984 ? std::optional<int32_t>(3) : std::nullopt; },
+       Vec3d{-3984, 3, -3984}},
+      {"land only beyond 4000 nodes",
+       [](int32_t x, int32_t z) { return std::max(std::abs(x), std::abs(z)) > 4000 ? std::optional<int32_t>(3) : std::nullopt; },
+       std::nullopt},
+      {"no land anywhere", [](int32_t, int32_t) { return std::optional<int32_t>(); }, std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = search_spawn(c.level, water);
@@ -47,6 +55,37 @@
   // Where the search finds nothing, the spawn falls back to the origin column, one node above the
   // water: 1 + 1 = 2.
   EXPECT_EQ(engine_spawn(nowhere, water), (Vec3d{0, 2, 0}));
+  EXPECT_EQ(engine_spawn(nowhere, 30), (Vec3d{0, 31, 0}));
+  // The same ground is 15 over water at 30, where the search's answer is taken, but 44 over water
+  // at 1, where every column is refused.
+  auto flat = [](int32_t level) {
+    return [level](int32_t, int32_t) { return std::optional<int32_t>(level); };
+  };
+  EXPECT_EQ(engine_spawn(flat(45), 30), (Vec3d{0, 45, 0}));
+  EXPECT_EQ(engine_spawn(flat(45), water), (Vec3d{0, 2, 0}));
+}
+
+TEST(EngineSpawn, AStaticSpawnpointIsThreeNumbersInsideTheWorld) {
+  struct Case {
+    const char* text;
+    std::optional<Vec3d> want;
+  };
+  const Case cases[] = {
+      {"10,20,-30", Vec3d{10, 20, -30}},
+      {"0.5,8,-2.25", Vec3d{0.5, 8, -2.25}},
+      {"10,20", std::nullopt},
+      {"10,20,30,40", std::nullopt},
+      {"10,up,30", std::nullopt},
+      // Well formed, but far above the world.
+      {"10,1000000,30", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto got = parse_spawnpoint(c.text);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (got && c.want) {
+      EXPECT_EQ(*got, *c.want) << c.text;
+    }
+  }
 }
 
 TEST(EngineSpawn, ANewPlayerStandsOnGeneratedGroundAboveWaterUnlessGameCodePlacesThem) {
@@ -70,6 +109,16 @@
   // here, and exactly below, where the callback sets them.
   players.respawn(*alice);
   EXPECT_EQ(round_to_node(alice->pos()), feet);
+  // A callback that returns false is asked, but leaves the placing to the engine.
+  int asked = 0;
+  players.register_on_respawnplayer([&asked](Player&) {
+    ++asked;
+    return false;
+  });
+  alice->set_pos({500, 80, 500});
+  players.respawn(*alice);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(round_to_node(alice->pos()), feet);
   players.register_on_respawnplayer([](Player& p) {
     p.set_pos({7, 8, 9});
     return true;
